In the restore progress table, a volume or group with a long name fills the name column, so the size behind the name, and the note that the item is to be deleted, run out of the cell. Shorten such a name so that the size and the deletion note stay visible, and let the user read the full name by hovering over it. Rows whose text already fits must look as they do today.

insertTableItem builds the first cell as one rich-text string: the name, then the size in brackets, then, for a deletion row, a dash and text 377. That string goes into a plain QLabel that is placed over the table item with setCellWidget. The table does not elide text that a cell widget draws, and a QLabel without word wrap simply clips whatever exceeds its width. Because the name comes first, a long name pushes out exactly the parts that tell the user how big the item is and whether it is being deleted. There is also no tooltip, so the hidden part cannot be read anywhere in the row.

I shorten only the name and do it before the HTML is built. The width left for it is the width of column 0, less a small reserve of scaled(8), less the measured width of the size and the deletion note. QFontMetrics::elidedText does the shortening. It has to work on the raw name, because cutting after toHtmlEscaped could split an entity such as &amp;amp; in half. I elide in the middle rather than at the end, since names in a volume group often share their beginning and differ in a suffix such as " - Data". Word wrap on the label would be the other obvious way, but the rows have a fixed height of scaled(40), so a second line of 15 px text with a line height of 24 px would not fit.

The measurement should use the font that is actually drawn. The HTML asks for 15 px, so I create the label first, take its own font and set the pixel size to 15. A style sheet could still alter the family once the label sits in the table; the reserve absorbs small differences of that kind. The full name goes into the label's tooltip only when it was shortened. Qt guesses whether a tooltip is rich text, so a volume name containing markup could be interpreted. I therefore escape the name and wrap it in a span, which makes the tooltip rich text in every case.

Take scale factor 1, a column of 366 px, and a restore row of 1234567 bytes, whose size reads "1.235 MB". If the name measures 500 px, the present label starts with the whole name and the size lies entirely outside the cell. If the bracketed size measures about 80 px, the name now gets 366 - 8 - 80 = 278 px, the size follows it inside the cell, and the tooltip holds the full name. For the name "Data", elidedText returns its input, so the label text is "Data (1.235 MB)" in the same markup as now, with no tooltip.

If a translated deletion note were so long that no room remained, the name could shrink to nothing, but the tooltip would still carry it. A test should pin down that a short name gives the same label text as before and an empty tooltip. It should also check that a very long name on a deletion row keeps both the size and text 377 in the label, and that a long name containing "<" appears escaped in the tooltip. The row id in Qt::UserRole does not depend on the name, so finding rows by id is unaffected.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -232,13 +233,28 @@
                                            bool toDelete) {
   QString human;
   bytesToHumanReadable1000(size, human);
+  const QString sizeText = QStringLiteral(" (%1)").arg(human);
+  const QString deleteNote = toDelete ? QStringLiteral(" - %1").arg(StrTable::LoadStr(377)) : QString();
+
+  // The label clips what does not fit, so a long name is shortened to leave room for the size and
+  // the deletion note. The middle is cut because related names often differ only at their end.
+  auto* nameLabel = new QLabel;
+  QFont labelFont = nameLabel->font();
+  labelFont.setPixelSize(15);
+  const QFontMetrics metrics(labelFont);
+  const int nameWidth = table_->columnWidth(0) - scaled(8) - metrics.horizontalAdvance(sizeText + deleteNote);
+  const QString shownName = metrics.elidedText(name, Qt::ElideMiddle, nameWidth);
+  // The tag makes Qt treat the tooltip as rich text, so the escaped name is always shown literally.
+  if (shownName != name) nameLabel->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+
   // The name is HTML-escaped because the cell is drawn by a rich-text QLabel that sits over the
   // item.
   QString text = QStringLiteral("<font style=\"font-size: 15px; color: #1E2832; line-height: 24px;\">%1</font>")
-                     .arg(QStringLiteral("%1 (%2)").arg(name.toHtmlEscaped(), human));
+                     .arg(shownName.toHtmlEscaped() + sizeText);
   if (toDelete)
     text += QStringLiteral("<font style=\"font-size: 15px; color: rgba(30,40,50,0.60); line-height: 24px;\">%1</font>")
-                .arg(QStringLiteral(" - %1").arg(StrTable::LoadStr(377)));
+                .arg(deleteNote);
+  nameLabel->setText(text);
 
   const int row = table_->rowCount();
   table_->insertRow(row);
@@ -253,7 +269,7 @@
   auto* statusItem = new QTableWidgetItem(StrTable::LoadStr(51));
   for (QTableWidgetItem* item : {nameItem, elapsedItem, statusItem}) item->setData(Qt::FontRole, font);
   table_->setItem(row, 0, nameItem);
-  table_->setCellWidget(row, 0, new QLabel(text));
+  table_->setCellWidget(row, 0, nameLabel);
   table_->setItem(row, 1, elapsedItem);
   table_->setItem(row, 2, statusItem);
   // An empty status means the service has not yet reported on this row.
